A leap second at the very end of year 262143 gives a `TimePoint` that cannot be used. `TimePoint::from_str("+262143-12-31T23:59:60")` succeeds, and so does `TimePoint::new_` for 23:59:59 of that day with milli 1000 to 1999. The value already lies in year 262144, so `to_string` and `to_datetime` abort on it later.

Such input should be refused where it enters: `from_str` should report `OutOfRange`, and `new_` should report `HmsMilli` with the given fields. Leap seconds that land inside the supported years, and what `TimePointSec` and `BlockTimestamp` report, should stay as they are.

A leap second is folded into the following second, and the file's opening comment names both ways in: second 60 in text, and milli 1000 to 1999 in `TimePoint::new_`. The year is validated before that folding. On the last day of `kMaxYear` the fold therefore carries a valid date over the end of the calendar, and nothing looks at the result again. `new_` wraps the computed count in a `TimePoint` directly, and `from_str` does the same with whatever `parse_time_text` returns.

The failure only shows up later. `to_datetime` finds a year above `kMaxYear` and calls `abort_operation`, so printing a value that was accepted without complaint stops the operation. The header says that a time point outside the calendar's years is only reachable from binary, and these two inputs break that promise. The bindings call `new_`, `from_str`, `to_datetime` and `write_text`, so a Python caller can run into the same thing.

Take `"+262143-12-31T23:59:60"`. The first microsecond of year 262144 is 8210298412800000000, and that is exactly what `from_str` wraps today. `to_string` on it then aborts with "time point out of range: 8210298412800000000 microseconds". With the new check the count is one above the last supported microsecond, so `from_str` returns `OutOfRange` and no such `TimePoint` exists.

`new_(262143, 12, 31, 23, 59, 59, 1500)` behaves alike. It yields 8210298412800500000 today, half a second into the unsupported year. It will return `HmsMilli` holding 23, 59, 59 and 1500. I prefer that case to `Ymd`, because the date itself is valid and it is the milli field that pushes the instant too far. `new_` already uses `HmsMilli` when it rejects a time of day, so callers have no new error kind to handle.

For text I put the check in `TimePoint::from_str` and not in the shared reader. `TimePointSec` and `BlockTimestamp` narrow the same count to `u32` units, so this instant is already far beyond what they hold, and their own overflow errors describe it better. The reader also tries a second pattern when the first fails, so a refusal inside it would probably surface as the second attempt's complaint about trailing text. Checking the finished count avoids both problems and lets me choose `OutOfRange` exactly.

The simplest test would be to run `civil_from_days` on every result and look at the year. That does a whole reverse conversion on each parse just to catch one second. Two constant bounds in microseconds need only two comparisons, and `to_datetime` can use the same test. I want those bounds derived from `kMinYear` and `kMaxYear`, because hand-written 19-digit literals could drift from the year constants unnoticed.

Deriving them at compile time needs a constexpr day count. The header declares `days_from_civil` as an ordinary function, so I cannot make its definition constexpr without touching the header. I move the arithmetic unchanged into a constexpr helper in the anonymous namespace and let `days_from_civil` call it, which keeps its signature and results. Two `static_assert`s then tie the bounds to `civil_from_days`: the first and last microsecond must fall in `kMinYear` and `kMaxYear`, and the microsecond beyond each must fall outside. If the two conversions ever disagree at the edges, the build stops.

`to_datetime` should ask the same question as the two entry points, so that "accepted" and "printable" cannot drift apart. I move its range test to the top and keep the abort message. Values read from binary still need that abort. With the test first, the comment about the product leaving the `int64` range no longer holds, since both bounds fit in `int64` and `days * kMicrosPerDay` cannot go below the lower one. The remainder can then be a plain subtraction. For `micros_ = -1` the day is -1 and the rest is 86399999999, as the existing comment says.

The upper bound has to be inclusive. `"+262143-12-31T23:59:59.999999"` gives 8210298412799999999, which is the last supported microsecond and must still parse and print. `new_` with milli 999 on that second gives 8210298412799999000 and stays valid too. A leap second in an earlier year lands well below the bound, so 23:59:59 with milli 1500 on an ordinary day still rolls into the next day. Folding only moves an instant forward, so the lower bound matters only for values that reach `to_datetime` from elsewhere, such as binary input.

A test should pin the two refusals with their error cases, `OutOfRange` from `from_str` and `HmsMilli` from `new_`. It should also check that the last microsecond of year 262143 parses and prints, and that `TimePoint(8210298412800000000).to_string()` still aborts. One more assertion should confirm that `TimePointSec::from_str` and `BlockTimestamp::from_str` keep their own overflow errors for the refused text. The existing loop that compares `days_from_civil` with a running count from year 1600 covers the moved arithmetic.

@@ -5,6 +5,7 @@
  * and BlockTimestamp narrow that count to their own u32 units. Printing goes the other way through
  * to_datetime and civil_from_days and always writes milliseconds. A leap second folds into the
  * following second, whether it is second 60 in text or milli 1000 to 1999 in TimePoint::new_.
+ * TimePoint refuses it when that following second lies past the end of year kMaxYear.
  */
 #include "time.hpp"
 
@@ -49,6 +50,32 @@
     const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     return {m <= 2 ? y + 1 : y, m, d};
+}
+
+// The inverse of civil_from_days, for constant expressions too; days_from_civil exposes it.
+constexpr std::int64_t civil_to_days(std::int64_t y, unsigned m, unsigned d) noexcept {
+    // January and February count as months of the previous March-based year; tracing 1970-01-01
+    // gives era 4, yoe 369, doy 306 and a result of 0.
+    y -= m <= 2;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The first microsecond of year kMinYear and the last one of year kMaxYear.
+constexpr std::int64_t kMinCalendarMicros = civil_to_days(kMinYear, 1, 1) * kMicrosPerDay;
+constexpr std::int64_t kMaxCalendarMicros = civil_to_days(kMaxYear + 1, 1, 1) * kMicrosPerDay - 1;
+static_assert(civil_from_days(floor_div(kMinCalendarMicros, kMicrosPerDay)).year == kMinYear &&
+              civil_from_days(floor_div(kMinCalendarMicros - 1, kMicrosPerDay)).year < kMinYear);
+static_assert(civil_from_days(floor_div(kMaxCalendarMicros, kMicrosPerDay)).year == kMaxYear &&
+              civil_from_days(floor_div(kMaxCalendarMicros + 1, kMicrosPerDay)).year > kMaxYear);
+
+// True when the instant has a calendar form, so that to_datetime accepts it.
+constexpr bool in_calendar(std::int64_t micros) noexcept {
+    return micros >= kMinCalendarMicros && micros <= kMaxCalendarMicros;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -198,15 +225,7 @@
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // January and February count as months of the previous March-based year; tracing 1970-01-01
-    // gives era 4, yoe 369, doy 306 and a result of 0.
-    y -= m <= 2;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return civil_to_days(y, m, d);
 }
 
 bool valid_date(std::int64_t year, std::uint32_t month, std::uint32_t day) noexcept {
@@ -252,27 +271,33 @@
             InvalidTimePoint(invalid_time_point::HmsMilli{hour, minute, second, milli}));
     std::int64_t days = days_from_civil(year, month, day);
     std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return TimePoint(secs * kMicrosPerSecond + std::int64_t{milli} * 1000);
+    std::int64_t micros = secs * kMicrosPerSecond + std::int64_t{milli} * 1000;
+    // The date is valid, so only a leap second at the end of kMaxYear gets past the calendar.
+    if (!in_calendar(micros))
+        return std::unexpected(
+            InvalidTimePoint(invalid_time_point::HmsMilli{hour, minute, second, milli}));
+    return TimePoint(micros);
 }
 
 Result<TimePoint, TimeParseError> TimePoint::from_str(std::string_view text) noexcept {
     auto micros = parse_time_text(text);
     if (!micros) return std::unexpected(micros.error());
+    // "+262143-12-31T23:59:60" folds into year 262144, which to_datetime could not convert.
+    if (!in_calendar(*micros))
+        return std::unexpected(TimeParseError(time_parse_error::OutOfRange{}));
     return TimePoint(*micros);
 }
 
 DateTime TimePoint::to_datetime() const {
+    // Instants outside the year range abort rather than return an error.
+    if (!in_calendar(micros_))
+        abort_operation(std::format("time point out of range: {} microseconds", micros_));
     // Floor division keeps times before 1970 on the right day: micros_ = -1 gives day -1 and rest
     // 86399999999, that is 1969-12-31T23:59:59.999999.
     std::int64_t days = floor_div(micros_, kMicrosPerDay);
-    // The remainder, not micros_ - days * kMicrosPerDay: that product leaves
-    // the int64 range for the earliest representable days.
-    std::int64_t rest = micros_ % kMicrosPerDay;
-    if (rest < 0) rest += kMicrosPerDay;
+    // Within the calendar this product stays in the int64 range.
+    std::int64_t rest = micros_ - days * kMicrosPerDay;
     Civil c = civil_from_days(days);
-    // Days that land outside the year range abort rather than return an error.
-    if (c.year < kMinYear || c.year > kMaxYear)
-        abort_operation(std::format("time point out of range: {} microseconds", micros_));
     std::int64_t secs = rest / kMicrosPerSecond;
     return DateTime{static_cast<std::int32_t>(c.year),
                     c.month,
